The tests of the monitor's line store check the automatic dropping at the bound, but not that clearing also restarts the dropped-line count, nor that lines can be dropped on request. Both should be covered, including a request for more lines than are held, so regressions show.

The bounded-store test fills `small` past its bound, sees `Dropped()` at 3, calls `Clear()` and then checks only that `Count()` is 0. The header documents `Dropped()` as the lines dropped since the store was created or cleared, so clearing has a second documented effect that this check does not reach. If `Clear()` emptied the lines but left the counter alone, `Count()` would still be 0 and the test would pass with `Dropped()` stuck at 3. With the new lines the same store must report 0 there, and its limit must still be 5.

`DropOldest` is the other way lines leave the store, and its contract has two parts: it removes the n oldest lines, and it removes all of them when n exceeds the count. The second part deserves its own check, because a version that erases n entries without clamping would run past the end of the underlying deque. I give it a separate test instead of extending the bounded-store one, since there the lines leave through `AppendLine`, and a failure should say which of the two paths broke.

The new test holds lines "0" to "4" in a store of five, so `Full()` is true. `DropOldest(2)` must leave three lines with "2" first and "4" last, and `Full()` must turn false. Checking both ends matters: removing two lines from the back would also leave three, but they would be "0" to "2". `DropOldest(4)` on those three lines must then leave none. Four is just one more than the store holds, so it goes directly to the clamp.

I do not assert what `Dropped()` reports after `DropOldest`. The header's wording probably includes those lines, but it does not say so outright, and a test should not settle that by guessing. Nothing in the store itself has to change, because these expectations follow from its documented behaviour.

@@ -159,6 +159,9 @@
     EXPECT_EQ(small.Dropped(), 3u);
     small.Clear();
     EXPECT_EQ(small.Count(), 0u);
+    // Clearing also starts the count of dropped lines again; the bound stays.
+    EXPECT_EQ(small.Dropped(), 0u);
+    EXPECT_EQ(small.Limit(), 5u);
 
     TMonitorLines lines;
     EXPECT_EQ(lines.Limit(), 200000u);
@@ -168,6 +171,21 @@
     EXPECT_EQ(lines.Count(), 200000u);
     EXPECT_EQ(lines.Line(0).text, "1");
     EXPECT_EQ(lines.Line(199999).text, "200000");
+}
+
+TEST(MonitorLines, DropOldestTakesTheFirstLinesAndAllWhenAskedForMore) {
+    TMonitorLines lines(5);
+    for (int i = 0; i < 5; ++i) lines.AppendLine({QString::number(i), 0});
+    EXPECT_TRUE(lines.Full());
+    lines.DropOldest(2);
+    ASSERT_EQ(lines.Count(), 3u);
+    EXPECT_FALSE(lines.Full());
+    // Both ends are checked, so that lines taken from the back would show.
+    EXPECT_EQ(lines.Line(0).text, "2");
+    EXPECT_EQ(lines.Line(2).text, "4");
+    // One more than the three lines left.
+    lines.DropOldest(4);
+    EXPECT_EQ(lines.Count(), 0u);
 }
 
 TEST(MonitorFilterRecord, ClearZeroesAllFiveBytes) {
